The Solid constructor and the reader for point lists in PySolid.cpp each spell out the same work: snapshot the list, check its length, narrow the count, convert item by item and name a bad item by its index. A fix to one copy can easily miss the other, and the constructor also has to drop a half-filled object when an item is refused.

Please have this sequence written once and used for both planes and points, with a constructor that needs no clean-up after a bad item. Scripts must see the same results, accepted lists and error texts.

SolidNew and ReadPoints perform the same sequence on a Python list. Both copy the items through CPyItems, both pass the count through PyArgArrayCount before narrowing it to unsigned, and both run a loop that hands each item to a converter together with a name built by CPyItemName. Only four things differ: the element type, the converter (PyArgFloat4 for planes, PyArgFiniteFloat3 for points), the function name in messages, and the word "planes" or "points".

The order of these steps matters, which is why I do not want two copies of it. The count has to be checked before the cast to unsigned, because that number then sizes an allocation. The items have to be read from the CPyItems copy and not from the live list, because converting an item can run a script's __float__, which may change the list. A maintainer who adjusts one of these points in one function has no hint that the other function needs the same change.

The constructor has an extra burden. It allocates the object first and converts the planes afterwards, directly into obj->planes. A refused item therefore arrives when a partly filled object already exists, and the loop must call Py_DECREF so that SolidDealloc frees it. The comment above the function has to separate refusals of the list as a whole, which leave nothing to release, from refusals of a single item, which do.

I put the sequence into a function template, ReadItems, placed ahead of SolidNew so that both callers can use it. It takes the list, the function name, the array name, the converter as a function pointer, and the output array. PyArgFloat4 and PyArgFiniteFloat3 have the same signature apart from the type of the output pointer, and SolidPlane is an alias of Coord4f. The element type is therefore deduced from the arguments, and no wrapper lambda is needed at either call.

The test of the list's own type stays with the callers. SolidNew accepts None and otherwise insists on PyList_CheckExact, and ReadPoints makes its own test before it reaches the shared steps. Moving that test into ReadItems would need a parameter to choose between the rules, or would change which lists a script may pass. ReadItems therefore expects a list that its caller has already accepted, and SolidNew skips the call for None, which leaves the array empty just as the empty CPyItems does today.

For SolidNew I considered keeping the allocation first and passing &obj->planes to ReadItems. That would work, but the Py_DECREF branch would remain. Reading into a local array before tp_alloc is simpler, because a refusal then happens while there is no object, and the local array frees its own block. The object's array is afterwards constructed in place as a copy of the local one. The copy constructor carries the growth step across, so PLANE_GROW_STEP still takes effect, and it allocates exactly the count. The price is one extra block and one bitwise copy of the planes for each construction. Detach and Attach would avoid that copy, but they need a separate default construction and a growth step set a second time, which is not worth it for an array of 16-byte planes.

ReadItems sets the count up front and writes each value into its slot, as ReadPoints does now, whereas SolidNew currently reserves and then calls Add. For a fresh array, Reserve(count) and SetCount(count) both grow it to the same number of elements, so the allocation follows the same rule. After a failure the later slots hold undefined values, so the warning not to use the array moves to the comment on ReadItems. SolidNew respects it by returning at once.

Take Solid([(1, 0, 0, -1), "x"]). At present the count 2 passes the check, the object is allocated, the first plane is added, PyArgFloat4 refuses the string under the name "planes item 1", and the object is dropped. With the new code the same count check and the same converter calls run in the same order, so the exception is identical, but no object has been allocated when it is raised.

Take a point list [(0, 0, 0), (1, 0, 0)] given to ReadPoints for convexHull. Today it yields an array of two points, and ReadItems produces the same array with the name "points". An item with a NaN component is still refused by PyArgFiniteFloat3. Planes keep going through PyArgFloat4, so the constructor does not gain a finiteness check that it lacks today.

Tests should pin down the parts that both callers now share. Solid(), Solid(None) and Solid([]) should each report a plane count of 0, and a list of valid planes should come back from getPlanes in order. A bad second item should raise an error that names item 1 of "planes" for the constructor and item 1 of "points" for convexHull. A list whose item empties it from within __float__ should still be read whole, since both paths work from the CPyItems copy.

@@ -40,9 +40,29 @@
 // has already checked that self is of this type.
 TFArray<SolidPlane>& PlanesOf(PyObject* self) { return reinterpret_cast<PySolidObject*>(self)->planes; }
 
-// Solid() and Solid(None) both give a solid without planes. Everything that can be refused by
-// looking at the list as a whole is refused before the allocation, so those returns have nothing
-// to release.
+// Reads the items of a list into out, each through read, one of the converters of PyFloat.h; false
+// with the error set. Which lists are accepted is the caller's to check first. name is what
+// messages call the list, and a bad item is named by its index in it.
+template <class T>
+bool ReadItems(PyObject* list, const char* function, const char* name,
+               bool (*read)(PyObject*, const char*, const char*, T*), TFArray<T>* out) {
+    CPyItems items(list);
+    // The count is checked before it is narrowed to unsigned and used to size the array below.
+    if (!items.Ok() || !PyArgArrayCount(items.Count(), sizeof(T), function, name))
+        return false;
+    const unsigned count = static_cast<unsigned>(items.Count());
+    // Sized up front so that each value is written straight into its slot. After a failure the
+    // later slots hold no script values, so a caller must not use the array when false is
+    // returned.
+    out->SetCount(count);
+    for (unsigned i = 0; i < count; ++i)
+        if (!read(items[i], function, CPyItemName(name, i).text, &(*out)[i]))
+            return false;
+    return true;
+}
+
+// Solid() and Solid(None) both give a solid without planes. The planes are read before the object
+// is allocated, so a refused list or item leaves no object to release.
 PyObject* SolidNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* list = Py_None;
     if (!PyArgNoKeywords(kwargs, "Solid") || !PyArg_ParseTuple(args, "|O:Solid", &list))
@@ -51,29 +71,17 @@
     // accepts one.
     if (list != Py_None && !PyList_CheckExact(list))
         return PyErrExpected("Solid", "list");
-    CPyItems items(list == Py_None ? nullptr : list);
-    // The count is checked before it is narrowed to unsigned and used to reserve memory below.
-    if (!items.Ok() || !PyArgArrayCount(items.Count(), sizeof(SolidPlane), "Solid", "planes"))
+    TFArray<SolidPlane> planes;
+    planes.SetGrowStep(PLANE_GROW_STEP);
+    if (list != Py_None && !ReadItems(list, "Solid", "planes", PyArgFloat4, &planes))
         return nullptr;
     auto* obj = reinterpret_cast<PySolidObject*>(type->tp_alloc(type, 0));
     if (!obj)
         return nullptr;
     // tp_alloc returns zeroed memory and runs no C++ constructor. The array has to be constructed
     // before anything can drop the object, because SolidDealloc runs its destructor.
-    new (&obj->planes) TFArray<SolidPlane>();
-    obj->planes.SetGrowStep(PLANE_GROW_STEP);
-    const unsigned count = static_cast<unsigned>(items.Count());
-    obj->planes.Reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        SolidPlane plane;
-        // A bad item ends the construction: dropping the only reference runs SolidDealloc, which
-        // also frees the planes added so far. The error names the item by its index in the list.
-        if (!PyArgFloat4(items[i], "Solid", CPyItemName("planes", i).text, &plane)) {
-            Py_DECREF(obj);
-            return nullptr;
-        }
-        obj->planes.Add(plane);
-    }
+    // The copy takes over the growth step along with the planes.
+    new (&obj->planes) TFArray<SolidPlane>(planes);
     return reinterpret_cast<PyObject*>(obj);
 }
 
@@ -90,18 +98,7 @@
         PyErrExpected(function, "list");
         return false;
     }
-    CPyItems items(list);
-    if (!items.Ok() || !PyArgArrayCount(items.Count(), sizeof(Coord3f), function, "points"))
-        return false;
-    const unsigned count = static_cast<unsigned>(items.Count());
-    // Sized up front so that each point is written straight into its slot. After a failure the
-    // later slots hold no script values, so a caller must not use the array when false is
-    // returned.
-    points->SetCount(count);
-    for (unsigned i = 0; i < count; ++i)
-        if (!PyArgFiniteFloat3(items[i], function, CPyItemName("points", i).text, &(*points)[i]))
-            return false;
-    return true;
+    return ReadItems(list, function, "points", PyArgFiniteFloat3, points);
 }
 
 // One point argument under format ("O:name"); false with the error set.
